While the report form is open without a robot, OneDatabaseTwoEnginesWritesSeenAcrossTheLibraries waits with no time limit. If an error box comes up instead of the form, or the form never gets ready, the test hangs and says nothing about the cause. It should give up after two minutes, fail, and name the windows that were still open, so that a broken add-on shows up as a readable failure.

`Show` calls the add-on's export and returns only after the form has closed. In the first showing, the thing that closes the form is the handler behind `watch`, which queues a click once it has met a ready form. The expectation after `Show` allows for a handler that never meets one, because `listedWhileOpen` then stays -1. That expectation is reached only if `Show` returns, though. If a message box is modal in place of the form, nothing here closes it, so the call blocks and the -1 is never reported.

A robot already has a time limit, but only when it is acting, and an acting robot would also fill in and submit the form. This showing needs the form left alone while the other library writes, so a robot is the wrong tool. I also don't want to count ticks inside the `watch` handler. That handler probably stops its timer before it calls the other library, so a box raised by that call would again wait for ever. A separate timer inside a fixture method, `ShowWithin`, covers both situations and keeps the test body short.

When the limit passes, the method notes the title of the active modal window, adds the text if it is a `QMessageBox`, and dismisses it. It then carries on at 50 ms intervals, because closing a box may uncover the form or another box. For dialogs I call `reject()` instead of `close()`, since a `QMessageBox` without an escape button ignores a close request. A window that refuses both would still block, but its title would be noted on each attempt. `watch` also has to be stopped once the showing is over. If it never met a ready form it is still running, and it would act on the next form that opens, which would blur the first failure with a second one.

Take a box titled "Fehler" with the text "Keine Datenbank." that appears instead of the form. Under the present lines `Show` does not return and the test produces no result. With the limit, the box is rejected after 120 seconds, `ShowWithin` returns "Fehler: Keine Datenbank." followed by a line break, and the test fails with that text as well as with -1 where 3 is expected. In the good case the queued click closes the form long before the limit, the returned text is empty, and `listedWhileOpen` is 3 as before.

The test should pin down that the returned text is empty, so that a showing ended by the limit counts as a failure even if the list was counted correctly beforehand. Each closed window adds at least a line break, so one without a title is noticed too. The 120 seconds should be generous for opening one form and running one update, and they cost nothing when the form closes normally. The other `Show` call can stay as it is if an acting robot attends it, which I still have to check.

@@ -6,9 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -95,6 +98,30 @@
                              "/addons/brenvard.xml\r\naddonlevel=2\r\ntable=T45000\r\ncurrentdatabase=Schule\r\n"
                              "currentusername=lehrer\r\ncurrentpassword=" + kTeacherPassword;
     addonhost::CallExport(Brenvard->Export("Show"), "Show", 0, QString::fromStdString(text).toStdU16String());
+  }
+
+  // Show for a form that no robot attends. A window that is still modal after aLimit is dismissed,
+  // and so are those that come to light behind it, so that Show can return. The result names the
+  // dismissed windows, one per line; it is empty when the form closed in time.
+  std::string ShowWithin(std::chrono::seconds aLimit) {
+    std::string closed;
+    QTimer limit;
+    limit.setInterval(aLimit);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      // Once the limit has passed, the next window need not wait as long again.
+      limit.setInterval(50);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      closed += modal->windowTitle().toStdString();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) closed += ": " + box->text().toStdString();
+      closed += "\n";
+      // A message box without an escape button ignores close, but not reject.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      else modal->close();
+    });
+    limit.start();
+    Show();
+    return closed;
   }
 
   // The robot is already started when it is returned. It writes to out, so the stream must outlive
@@ -169,7 +196,10 @@
                               Qt::QueuedConnection);
   });
   watch.start();
-  Show();
+  const std::string closedByLimit = ShowWithin(std::chrono::seconds(120));
+  // Still running if the form never got ready; it must not act on the next form.
+  watch.stop();
+  EXPECT_EQ(closedByLimit, "") << setupOut.str();
   // Still -1 if the handler never met a ready form; 3 is the count taken before the update.
   EXPECT_EQ(listedWhileOpen, 3) << setupOut.str();
 
